The client case of the player-drop dialog test says that clicks and time do not end the dialog, but it only lets time pass. Also click the dialog there, before and after the long wait, and check that it stays open and drops no player.

The comment in the client case promises that clicks and time do not end the dialog, but the only stimulus below it is Tick(2000), followed by one InWindowLayer check. No mouse event reaches the dialog before Ping(0). If a click closed the client's dialog, or made the client drop the silent host, this section would still pass. The comment therefore claims coverage that the test does not have, and on a client that matters, because the client is supposed to wait for the host.

The existing click helper cannot fill the gap as it stands. ClickOn takes a CTextButton and works out the point from it, while a client's dialog has no buttons. Its last three statements need only x and y, though, so I let them stand as ClickAt, and ClickOn computes the button's centre and returns what ClickAt answers. Button clicks keep the same mouse move, button-down and button-up sequence and the same returned answer. Repeating those three statements in the test would also work, but it would leave two copies of the sequence to keep in step.

I click the middle of the dialog twice, once before the wait and once after it. The second click matters because 2000 periods exceed kWaitingPeriods, which is 989, so it lands when a host would already be allowed to continue. For a dialog 144 high, the click falls 72 below its top edge. I do not check the value that ClickAt returns here, since what the list or frame answers to such a click is not what this case is about.

Today the section sends zero clicks and checks the window layer once. With the new lines it sends two clicks and checks the layer after each click and after the wait. All three checks are assertions, because later lines use the dialog and must not touch a deleted one. At the end g_PlayerDropDialog must still be this dialog, SaveRequested must be false, and players 0, 2 and 3 must still be ready, including the silent host. Ping(0) then follows as before and starts the closing part of the case.

@@ -53,6 +53,10 @@
     CPlayerDropDialog& dialog = *g_PlayerDropDialog;
     const int x = dialog.X() + button.X() + button.GetWidth() / 2;
     const int y = dialog.Y() + button.Y() + button.GetHeight() / 2;
+    return ClickAt(x, y);
+  }
+  // A left click at a screen point; answers what the window layer answers to the release.
+  static int ClickAt(int x, int y) {
     MoveMouse(x, y);
     g_Desktop->WindowLayer().HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
     return g_Desktop->WindowLayer().HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get());
@@ -119,9 +123,18 @@
   EXPECT_EQ(dialog.ContinueButton(), nullptr);
   EXPECT_EQ(dialog.Height(), 144);  // 4 x 32 + 10
   EXPECT_EQ(dialog.List()->Count(), 3);
-  // Clicks and time do not end it.
+  // Clicks and time do not end it, nor do they drop anyone.
+  const int middleX = dialog.X() + dialog.Width() / 2;
+  const int middleY = dialog.Y() + dialog.Height() / 2;
+  ClickAt(middleX, middleY);
+  ASSERT_TRUE(InWindowLayer(&dialog));
   Tick(2000);
-  EXPECT_TRUE(InWindowLayer(&dialog));
+  ASSERT_TRUE(InWindowLayer(&dialog));
+  ClickAt(middleX, middleY);  // past the host's waiting time
+  ASSERT_TRUE(InWindowLayer(&dialog));
+  EXPECT_EQ(g_PlayerDropDialog, &dialog);
+  EXPECT_FALSE(dialog.SaveRequested());
+  for (int i : {0, 2, 3}) EXPECT_TRUE(Player(i).ready) << i;
   // The host's pings come back: the dialog goes at its next event.
   Ping(0);
   FrameStep();
